The test that terminates a double-clicked partition search presses Terminate Scan 400 ms after a timer is armed, wherever the search has got to by then. On a slow or loaded machine that can come before the second volume is reached, and the test fails with nothing wrong in the program. The stop should come at a fixed position on the disk, with every existing check kept.

The test arms `QTimer::singleShot(400, ...)` and then calls `DoubleClickRow`, which runs the search. When the timer fires, the callback records `search_lba` and the number of reads, then triggers `IDM_TERMINATE_SCAN`. The checks afterwards are about position, though: both volumes, at LBA 63 and LBA 80325, must be listed, and `search_lba` must be below half of the disk. Elapsed time says nothing certain about either, so the test quietly depends on how fast the machine reads.

Two examples show the dependence. If a chunk of 2048 sectors takes 2 ms, 400 ms covers about 200 chunks, or LBA 409600, and both checks can hold. If the same chunk takes 20 ms, as a heavily loaded or instrumented build might need, 400 ms covers about 20 chunks, or LBA 40960. The search has not reached LBA 80325 at that point, so the NTFS row is missing and the comparison with `LogRows()` fails. With the stop tied to LBA 524288, a quarter of the 1 GiB disk, both machines stop after about 256 chunks; the slower one only takes longer to get there.

A longer delay would only move the problem: a fast machine could then pass the halfway mark, or even finish the search, before the timer fires. The search already publishes its position in `App().search_lba`, and the test already relies on that value being live when it compares the final position with `lba_at_terminate + 2048`. I therefore poll it with a 5 ms `QTimer` and run the callback once, when the position reaches the requested LBA. The polling goes into a small fixture helper, `AtSearchLba`, so the test body states only where the stop happens and what is recorded there. A timer also keeps the stop coming from inside the running scan, as an operator's menu click would.

The poll timer has to be stopped before the callback runs, or the menu action could be triggered again while the search winds down. If the window is never serviced during the search, the callback never runs, `reads_at_terminate` stays 0 and the existing `ASSERT_GT` fails; I give that assertion a message naming the LBA that was awaited. The timer is local to the helper, so it cannot fire after the variables captured by the callback are gone. The poll may see the position somewhat past the quarter mark, because it runs only when the pump lets Qt process events. The distance from there to the halfway mark is another 524288 sectors, which leaves ample room for that.

No check is dropped. The callback still asserts that `scan_running` is 1, at most one further chunk may be read, and the details tree must have been filled first. I write the upper bound as `2 * stop_lba`, which is the same LBA 1048576 as before, so the stopping point and its limit are visibly related. The search may now run a little longer before it is stopped, which is a small price for a test that does not fail merely because the machine reads slowly.

@@ -162,6 +162,21 @@
     std::erase_if(all, [](const Sample& s) { return !s.running; });
     return all;
   }
+  // Runs `act`, and `then` once, from inside the pump, when the partition
+  // search that `act` starts has come to `lba`: a moment set by the search
+  // itself, not by the speed or the load of this machine.
+  template <class Then, class Act>
+  void AtSearchLba(std::uint64_t lba, Then then, Act act) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (App().search_lba < lba) return;
+      poll.stop();
+      then();
+    });
+    poll.start();
+    act();
+  }
   Sample Take() const {
     QAbstractItemModel* m = Tree()->model();
     return Sample{clock_.elapsed(), WaitedMs(), App().scan_running, Widget<QProgressBar>(IDC_PROGRESS)->value(),
@@ -242,22 +257,25 @@
   std::uint64_t lba_at_terminate = 0;
   std::size_t reads_at_terminate = 0;
   bool info_shown = false;
-  QTimer::singleShot(400, Window(), [&] {
+  // A quarter of the 1 GiB disk, LBA 524288: well past the start of both
+  // volumes, and far from the half that the search must not reach.
+  const std::uint64_t stop_lba = kGrownBytes / 512 / 4;
+  const auto terminate = [&] {
     ASSERT_EQ(App().scan_running, 1);
     info_shown = Widget<gui::TreeControlView>(IDC_INFO_TREE)->model()->rowCount() > 0;
     lba_at_terminate = App().search_lba;
     reads_at_terminate = g_log.reads.size();
     Window()->actionFor(IDM_TERMINATE_SCAN)->trigger();
-  });
-  DoubleClickRow(PhyList(), 0);
-
-  ASSERT_GT(reads_at_terminate, 0u);
+  };
+  AtSearchLba(stop_lba, terminate, [&] { DoubleClickRow(PhyList(), 0); });
+
+  ASSERT_GT(reads_at_terminate, 0u) << "the window was not serviced after the search came to LBA " << stop_lba;
   EXPECT_TRUE(info_shown) << "the double click refreshes the drive details first";
   const auto chunks_after = std::count_if(g_log.reads.begin() + reads_at_terminate, g_log.reads.end(),
                                           [](const auto& r) { return r.second >= kMiB; });
   EXPECT_LE(chunks_after, 1) << "at most the chunk in progress";
   EXPECT_LE(App().search_lba, lba_at_terminate + 2048);
-  EXPECT_LT(App().search_lba, kGrownBytes / 512 / 2);
+  EXPECT_LT(App().search_lba, 2 * stop_lba);
   // What was found before the stop, sorted, in the window.
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"63 FAT32", "80325 NTFS"}));
   ExpectIdle();
